In the redemption screen's records table, a column width that the operator sets by hand is lost whenever the rows are read again, because all columns except the last are refitted to their contents. Someone who widens a column to read it has to do so again after the next reading. While the screen's window exists, a width set by dragging or double-clicking a column border should survive later readings, and untouched columns should still be fitted as now. The header's context menu should offer a return to automatic widths, available only when there are chosen widths to drop.

The records table gets its column widths from the `fitColumns` lambda, which runs through a queued connection each time the grid model emits `modelReset`. It calls `resizeColumnsToContents` and then sets each column except the last to its content width plus 16 pixels, with a floor of 72. Nothing in it asks whether a width came from the fitting or from the operator, so a manual width lasts only until the next reset.

A concrete case shows the effect. Suppose a column's contents measure 100 pixels, so the fitting gives it 116, and the operator drags its border to 240. On the next `modelReset` the present code measures 100 again and sets 116. The desired result is 240, while a neighbouring column that measures 40 should still get 72, because 40 plus 16 is 56 and the floor applies.

The simplest idea is to fit once and ignore later resets. That would keep the dragged width, but it would also freeze widths computed from whatever the first reading returned, possibly from no rows at all. The fitting on each reset is useful for untouched columns, so I want to keep it and make an exception for the columns that the operator has sized.

Another idea is to remember the width that the fitting set and, at the next reset, treat any difference as the operator's work. This fails when the header rebuilds its sections. `SqlGridModel::clear` leaves the model without columns, so a dragged width could be gone before the fitting has a chance to compare it. The width has to be recorded at the moment it is chosen.

`QHeaderView::sectionResized` delivers that moment, but it does not say who caused the resize. It is also emitted for the fitting itself, for the last section when it stretches, and for columns resized by other code. I therefore accept a width only while the left mouse button is held on the header. An event filter on the header's viewport tracks this: a left press or double-click sets `pressed_`, and a left release clears it.

I considered asking `QGuiApplication` for the current mouse buttons instead of filtering events. That state is global, so it would also be true for a press somewhere else in the window, and I am not sure that it follows mouse events which a test sends directly to a widget. The filter sees exactly the events that the header receives, so it is both narrower and easier to test.

A double-click on a column border belongs to the same feature. `QTableView` answers it by resizing that column to its contents, and this happens while the double-click event is being handled. Because the filter sees `MouseButtonDblClick` first, the resulting width counts as chosen. An operator who prefers the exact content width without the 16 pixels of air keeps it too. If the double-click changes nothing, no resize is signalled and the column stays automatic.

The last column needs care. The table has `setStretchLastSection(true)`, so dragging any other border also resizes the last section and emits a second signal for it. With five columns, a drag on column 3 reports columns 3 and 4. The `keep` function ignores a column when `column + 1` reaches the header's count, so column 4 is skipped. The fitting loop has the same bound, so no width is stored that it would never apply.

I store the widths by column caption, not by index. The captions come from the model's header data, and for this kind of model they are the aliases in the statement. A width therefore stays with its column even if the model drops its columns and gets them back, or if their order differs afterwards. The store is a `QHash` inside the table's helper object, so it lasts as long as the table does and is written to no settings.

The fitting itself must not feed the store. In normal use the button is up when it runs, but a release could be missed, for instance when a window takes over in the middle of a press. For that reason `fit` clears `pressed_` before it resizes anything. The cost is that if a reset lands in the middle of a drag, the rest of that drag is not remembered. The resets probably follow a button click or the opening of the screen, so I accept that.

Once widths persist, the operator needs a way back, otherwise one accidental drag lasts for as long as the window does. I put a single action on the horizontal header and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu without any further code. Triggering it empties the store, disables the action and runs the fitting immediately. In the example, the column goes from 240 back to 116. The action starts disabled and is enabled when the first width is kept, so it never offers something that would have no effect.

All of this needs state, a filter and an action, which is too much for a lambda in the constructor. I put it into a small class, `ColumnWidths`, in an anonymous namespace in this source file. It derives from `QObject` because event filters and connection contexts require that, and it has no signals or slots of its own, so it can do without `Q_OBJECT`. Its parent is the table, so it is destroyed together with it. The class's comment states the rule that separates kept widths from fitted ones, since that rule is the part a later reader could easily break.

The connection to `modelReset` stays queued, so the fitting still runs after the reset signal has returned. Its context object becomes the helper instead of the table. Since the table owns the helper, the connection still ends when the table is destroyed. The arithmetic for an untouched column is unchanged: the same floor of 72 and the same 16 pixels of air. The null check on the table's model also stays in the loop condition.

A test should send a left press, move and release to the header's viewport at a column border, let the model reset, process the event loop and check that the dragged width is still there. It should also check that an untouched column follows its contents and that a width set from code with `setColumnWidth` is replaced by the next fitting. Further cases are a reset through an empty model, a double-click on a border, and the menu action, which should be disabled at first, enabled after a drag, and disabled again once it has restored the fitted widths.

@@ -2,7 +2,8 @@
  * Lays out the redemption screen for a TCashForm: an entry group and a member group side by side,
  * a records table below, and export and close buttons at the bottom. Only two links to the model
  * are made here: the column fitting on the grid model's reset, and the Enter hook on the cash
- * field. bindModel runs last, once every widget exists.
+ * field. The widths the operator gives the table's columns are held in the view alone, by
+ * ColumnWidths. bindModel runs last, once every widget exists.
  */
 #include "members/views/TCashFormView.h"
 
@@ -12,17 +13,91 @@
 #include "ui/widgets/FormKit.h"
 #include "ui/widgets/Named.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The column widths of a table. They follow the contents each time fit() runs, except for a column
+// the operator has sized by its border (a drag or a double-click): that one keeps its width until
+// the header's context menu gives all columns back to the fitting. The table owns this object.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(QTableView* grid)
+        : QObject(grid), grid_(grid), refit_(new QAction(QStringLiteral("恢复自动列宽"), this)) {
+        QHeaderView* header = grid_->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keep(column, width); });
+
+        refit_->setEnabled(false); // no width kept yet
+        connect(refit_, &QAction::triggered, this, [this] { forget(); });
+        header->addAction(refit_);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Kept widths as they are, the others as wide as their contents, with some air.
+    void fit() {
+        pressed_ = false; // the resizes below are not the operator's
+        grid_->resizeColumnsToContents();
+        for (int c = 0; grid_->model() && c + 1 < grid_->model()->columnCount(); ++c) { // the last one stretches
+            const int fitted = std::max(72, grid_->columnWidth(c) + 16);
+            grid_->setColumnWidth(c, kept_.value(caption(c), fitted));
+        }
+    }
+
+protected:
+    // Notes whether the left button is down on the header; the events themselves pass on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = type != QEvent::MouseButtonRelease;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString caption(int column) const {
+        return grid_->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The header reports every resize; only one made with the button down is the operator's. The
+    // last column is resized along with any other, because it stretches, and is never kept.
+    void keep(int column, int width) {
+        if (!pressed_ || column + 1 >= grid_->horizontalHeader()->count())
+            return;
+        kept_.insert(caption(column), width);
+        refit_->setEnabled(true);
+    }
+
+    void forget() {
+        kept_.clear();
+        refit_->setEnabled(false);
+        fit();
+    }
+
+    QTableView* grid_;
+    QAction* refit_;
+    QHash<QString, int> kept_; // column caption -> the width the operator chose
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TCashFormView::TCashFormView(TCashForm& model) : ScreenView(model) {
     setObjectName(QStringLiteral("TCashForm"));
@@ -111,15 +186,13 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setAlternatingRowColors(true);
-    // columns as wide as their contents, with some air, once the rows have been read
-    const auto fitColumns = [grid] {
-        grid->resizeColumnsToContents();
-        for (int c = 0; grid->model() && c + 1 < grid->model()->columnCount(); ++c) // the last one stretches
-            grid->setColumnWidth(c, std::max(72, grid->columnWidth(c) + 16));
-    };
+    // columns fitted once the rows have been read, those the operator has sized left alone
+    auto* widths = new ColumnWidths(grid);
     // The connection is queued, so the fitting runs from the event loop after the reset signal has
-    // returned. Using grid as the context object ends the connection when the table is destroyed.
-    connect(&model.gridModel(), &QAbstractItemModel::modelReset, grid, fitColumns, Qt::QueuedConnection);
+    // returned. The table owns widths, the context object, so the connection ends with the table.
+    connect(
+        &model.gridModel(), &QAbstractItemModel::modelReset, widths, [widths] { widths->fit(); },
+        Qt::QueuedConnection);
     g->addWidget(grid);
 
     auto* bottom = new QHBoxLayout;
